Starting the CABAC engine with a negative size, meaning that the start position already lies past the end of the slice data, is treated like starting on empty data. The shortfall is forgotten, and `cabac_decoder_overrun` reports no overrun right after the start. A damaged slice can therefore go on decoding bins from zero bytes.

A start past the end should count as an overrun at once, and should still do so if decoding restarts from the resulting position. Starts with a size of zero or more must behave as they do today. A start with a negative size should still read only zero bytes.

`cabac_decoder_start` takes a size that can be negative. That happens naturally when a caller computes the size as the engine's `end` minus a position, because `cabac_decoder_byte_position` may return a position past `end`. The macroblock code restarts the engine with exactly this subtraction, `d->end - p`. I still have to check whether an earlier test there already rejects such a position, but the engine should give the right answer either way.

The cause is the line that sets `decoder->end` to `data + std::max(size, 0)`. For a negative size this moves `end` forward to `data`, so the engine no longer knows that the slice data stopped earlier. `cabac_decoder_overrun` only looks at `read_pointer - end`, so it measures from an end that is too late.

Take a size of -1. Today `end` becomes `data`, and the first load goes through `cabac_decoder_load_tail` and leaves the pointer two bytes past `end`. The test is `> 2`, so the answer is false, although the engine has just taken a pair that lies wholly beyond the real data. Only the next load brings the distance to 4 and the answer to true. If decoding is restarted before that load, with a size computed from the moved `end`, the count begins again from zero.

With the new lines, the same size of -1 puts `end` one byte before `data`. The first load begins at distance 1 and ends at distance 3, so the overrun is reported immediately. For a size of -5, `end` is placed two bytes before `data`, the first load goes from distance 2 to distance 4, and the answer is again true.

The limit of two bytes before `data` is deliberate. The header promises that `read_pointer` stays within four bytes past `end`, and a load advances it by two. If I stored the full shortfall of 5, the clamp in `cabac_decoder_load_tail` would leave the pointer before `data`, and `cabac_decoder_byte_position`, which subtracts `start`, would return a position in front of the start. When the start distance is limited to 4 - 2 = 2, the first load always lands exactly on `data + 2`. Nine bits are consumed at that point, so the byte position right after the start is still `data + 2`, as it is today.

I considered leaving `end` at `data` and moving only `read_pointer` forward by the shortfall. That would also trigger the overrun test, but it would shift the byte position, and a restart computed from `end` would lose part of the shortfall. A separate flag in the decoder structure is not an option for a change confined to this source file, and it is unnecessary because the distance already carries the information. I also leave the threshold of the overrun test alone. The look-ahead of a valid slice can legitimately reach two bytes past the end, so lowering the threshold would reject good data.

The rule now depends on three pieces of arithmetic that must agree: the distance at which a start begins, the distance after a load, and the distance that counts as an overrun. I put them into small `constexpr` functions next to the tables and let the start, the tail load and the overrun test use them. The numbers 2 and 4 then have names, and the clamp in the tail load no longer needs its detour through `start`.

Sizes of zero or more keep their results. The start distance is then simply `-size`, so `end` is `data + size` as before. With size 0 the first load ends at distance 2, which is not an overrun. With size 3 the distances after successive loads are -1, 1, 3 and then 4, and the answer turns true at 3, as it does now. The extreme negative size is safe too, because the limit is applied before the negation.

For negative sizes the decoded bins do not change either, because `p < end` is false in the tail load and the pair stays zero, just as with empty data. One thing differs further on: the pointer's limit lies one or two bytes earlier, so the byte position after more decoding is less exact than today. The engine already reports the overrun by then, and the position was never exact once the pointer had stopped at its limit.

The distance rule can be checked at compile time, so I add `static_assert` lines for sizes 0, 1, -1 and a large negative one. A runtime test should start the engine with sizes -1 and -5, expect an overrun before any bin is decoded, and compare the byte position with `data + 2`. It should then restart from that position with `end` minus the position and expect the overrun again. A start with size 0 should still report none.

@@ -1,5 +1,6 @@
 // The arithmetic decoding engine's set-up and its constant tables.
 #include <algorithm>
+#include <cstddef>
 
 #include "codecs/h264/h264_cabac.h"
 
@@ -59,6 +60,34 @@
     return t;
 }
 
+// The distances below are read_pointer - end: negative while bytes are left, positive past the end.
+
+// Bytes one load takes.
+constexpr std::ptrdiff_t kLoadBytes = 2;
+// The distance at which read_pointer stops advancing.
+constexpr std::ptrdiff_t kDistanceLimit = 4;
+
+// The distance a start with size bytes left begins at. A negative size begins past the end, but
+// only so far that the first load still advances the pointer by a whole pair.
+constexpr std::ptrdiff_t start_distance(int size) {
+    return -std::max<std::ptrdiff_t>(size, kLoadBytes - kDistanceLimit);
+}
+
+constexpr std::ptrdiff_t distance_after_load(std::ptrdiff_t distance) {
+    return std::min<std::ptrdiff_t>(distance + kLoadBytes, kDistanceLimit);
+}
+
+constexpr bool distance_is_overrun(std::ptrdiff_t distance) { return distance > kLoadBytes; }
+
+// The load of a start on empty or one-byte data is look-ahead; that of a start past the end is an
+// overrun, however far past the end it lies.
+static_assert(!distance_is_overrun(distance_after_load(start_distance(0))));
+static_assert(!distance_is_overrun(distance_after_load(start_distance(1))));
+static_assert(distance_is_overrun(distance_after_load(start_distance(-1))));
+static_assert(distance_is_overrun(distance_after_load(start_distance(-1000))));
+// cabac_decoder_byte_position relies on the whole pair being counted.
+static_assert(distance_after_load(start_distance(-1000)) - start_distance(-1000) == kLoadBytes);
+
 }  // namespace
 
 // The extern declaration in the header gives this constexpr object external linkage; without it
@@ -73,33 +102,36 @@
     const uint8_t *p = decoder->read_pointer;
     const uint8_t *end = decoder->end;
     uint32_t pair = 0;
-    // The pointer may already lie past the end from an earlier call; the pair then stays zero.
+    // The pointer may already lie past the end, from an earlier call or because decoding started
+    // there; the pair then stays zero.
     if (p < end) {
         pair = uint32_t(p[0]) << 9;
         if (end - p >= 2) pair |= uint32_t(p[1]) << 1;
     }
-    // Count what was consumed past the end, but only so far that
-    // cabac_decoder_overrun can tell.
-    const std::ptrdiff_t past = std::min<std::ptrdiff_t>((p - decoder->start) + 2 - (end - decoder->start), 4);
+    // Count what was loaded past the end, but only so far that cabac_decoder_overrun can tell.
     // Starting one byte before the end, successive loads leave the pointer 1, 3 and then 4 bytes
     // past it.
-    decoder->read_pointer = end + past;
+    decoder->read_pointer = end + distance_after_load(p - end);
     return pair;
 }
 
 void cabac_decoder_start(CabacDecoder *decoder, const uint8_t *data, int size) {
     decoder->start = data;
     decoder->read_pointer = data;
-    // A negative size counts as empty data.
-    decoder->end = data + std::max(size, 0);
+    // A negative size means that data already lies past the end of the slice data. The end then
+    // stays before data (by two bytes at most), so the load below counts as an overrun, and so
+    // does a later start whose size is measured from this end.
+    decoder->end = data - start_distance(size);
     // Nine bits of codIOffset above bit 17, seven look-ahead bits, the marker at bit 9.
     decoder->low = (cabac_decoder_load_pair(decoder) << 9) | (1u << 9);
     decoder->range = 510;
 }
 
 // Loads take two bytes of look-ahead at a time, so a pointer up to two bytes past the end does not
-// yet count as an overrun.
-bool cabac_decoder_overrun(const CabacDecoder *decoder) { return decoder->read_pointer - decoder->end > 2; }
+// yet count as an overrun. A start past the end is beyond that after its first load.
+bool cabac_decoder_overrun(const CabacDecoder *decoder) {
+    return distance_is_overrun(decoder->read_pointer - decoder->end);
+}
 
 const uint8_t *cabac_decoder_byte_position(const CabacDecoder *decoder) {
     // The marker sits at bit 16 - (look-ahead bits still held).
